The directory listing benchmark only measures directories in which every file name is too long for 8.3 and all names share one alias base. That is the worst case of the alias numbering, so a slow result does not show whether the aliases or the rest of the work cost the time. Please also measure the host listing and the file dialog on directories whose names are already valid 8.3 names, at the same sizes. The existing benchmarks should keep their names and their files, and the opening comment should explain how to compare the peak memory figures.

The benchmark creates directories of empty files and measures two things on them: the host listing with its DOS names, and the file-selection dialog opened on such a directory. The loop that fills a directory names every file "Datei mit langem Namen ", then the number, then ".text". The opening comment states the consequence: every name is too long for 8.3, and all of them share one alias base. That is a sensible worst case, but it is the only case measured.

The missing piece is a baseline. A listing reads the directory, sorts the entries by host name and gives each one a DOS name. With only long names, the cost of numbering aliases is always mixed into the total, so a regression in the reading or the sorting looks the same as one in the alias code. According to the header of `dosListing`, valid 8.3 names keep themselves and only the others get aliases. A directory full of valid names is therefore the natural counterpart, and the difference between the two results is roughly the price of the aliases.

The names are fixed in one expression inside `directoryOf`, so that is what has to become variable. I let `Fixtures` take a function that turns a file number into a name, and I create two objects, `longNames` and `shortNames`. Each object keeps its own `made_` map from size to path. The map can stay keyed by the count alone, and the two sets of directories cannot be confused.

The alternative the code suggests is a second benchmark argument for the kind of name, next to the entry count. I decide against it because `directorySizes` asks for a complexity fit with `oNLogN`. Both kinds of name would then belong to one benchmark family, and the fit would run over two different curves at once. It would also append another number to the name of every existing result. Separate registrations give each kind of name its own fit.

An example shows the difference. For file number 7, the present loop creates "Datei mit langem Namen 7.text", and `longFileName` returns exactly that string. `shortFileName(7)` gives "F7.TXT". In the largest directory the last number is 99999, which gives "F99999.TXT": six characters before the dot and three after it, within the limits of 8.3. I use upper-case letters and digits only, so the names should be valid however strictly the check treats lower case.

The two measuring bodies stay as they are. They become `measureHostListing` and `measureFileDialogOpen`, with the fixtures as a parameter. Since the parameter is called `fixtures`, the lines that call `fixtures.directoryOf` work without alteration. `BM_HostListing` and `BM_FileDialogOpen` remain as thin functions that pass `longNames`, so results stored under those names stay comparable: the name, the file names and the sizes are the same.

The names of the new benchmarks need a little care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called one of them `BM_HostListingShortNames`, a filter for `BM_HostListing` would suddenly run it too. `BM_ShortNameListing` and `BM_ShortNameDialogOpen` do not contain the old names, so existing filters of that form select what they select today. A filter as broad as "Listing" does pick up the new listing benchmark, which seems right.

The memory counter needs a warning. `peakMegabytes` returns `ru_maxrss`, which is the high-water mark of the process and never falls. In a full run the short-name benchmarks come after the long-name ones, so their peak can never be below what the earlier ones reached, even if they need far less. I cannot reset that value portably, and placing the new benchmarks first would only move the same problem to the old ones. I therefore register them last, which leaves the old ones in their present order, and the opening comment says to run each benchmark on its own when two peaks are compared. The times do not have this problem.

The other cost is files on disk. A full run now creates a second set of directories, from 12,500 to 100,000 files each, so it takes longer to set up and needs more room in the temporary directory. Directories are still created only when a benchmark asks for a size, so a filtered run creates just the set it uses. Each object removes its own directories in its destructor, as the single one does today.

No unit test fits here, since this is a benchmark program. What is worth checking by hand is that the long-name directory of a given size holds the same names as before, that the short-name one holds the requested number of files, and that the listing returns those short names unchanged. All four families should also report their own complexity fit. Filtering for `BM_HostListing` should still run only the four sizes of that benchmark and its fit.

@@ -1,8 +1,12 @@
 // Listing a directory of n entries the way the file-selection dialog does (the host
 // listing with its DOS aliases, three find-first runs, the sort, the first page),
-// from 12,500 to 100,000 entries, with the peak memory of the process. Every name
-// is too long for 8.3 and they all share one alias base: the worst case of the
-// alias numbering. The dialog itself shows at most 32,717 of them.
+// from 12,500 to 100,000 entries, with the peak memory of the process. There are two
+// sets of names: names too long for 8.3 that all share one alias base, the worst case
+// of the alias numbering, and valid 8.3 names, which need no alias. The difference
+// between the two is what the aliases cost. The dialog itself shows at most 32,717
+// of the entries.
+// The peak is that of the whole process so far and never falls: to compare the peaks
+// of two benchmarks, run each in a process of its own with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +25,21 @@
 
 namespace {
 
+// Too long for 8.3, and the same alias base for every number.
+std::string longFileName(int number) {
+  return "Datei mit langem Namen " + std::to_string(number) + ".text";
+}
+
+// A valid 8.3 name for every number of up to seven digits.
+std::string shortFileName(int number) {
+  return "F" + std::to_string(number) + ".TXT";
+}
+
 // One directory of `count` empty files per size, made once and removed at exit.
+// `nameOf` gives the name of each file from its number, 0 to count - 1.
 class Fixtures {
  public:
+  explicit Fixtures(std::string (*nameOf)(int)) : nameOf_(nameOf) {}
   ~Fixtures() {
     std::error_code ignored;
     for (const auto& [count, path] : made_) std::filesystem::remove_all(path, ignored);
@@ -35,17 +51,18 @@
         (std::filesystem::temp_directory_path() / "farbcode-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     for (int i = 0; i < count; ++i) {
-      std::ofstream(std::filesystem::path(pattern) /
-                    ("Datei mit langem Namen " + std::to_string(i) + ".text"));
+      std::ofstream(std::filesystem::path(pattern) / nameOf_(i));
     }
     return made_.emplace(count, pattern).first->second;
   }
 
  private:
+  std::string (*nameOf_)(int);
   std::map<int, std::filesystem::path> made_;
 };
 
-Fixtures fixtures;
+Fixtures longNames(longFileName);
+Fixtures shortNames(shortFileName);
 
 double peakMegabytes() {
   rusage usage{};
@@ -53,7 +70,8 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_HostListing(benchmark::State& state) {
+// The host listing alone, with the DOS names.
+void measureHostListing(benchmark::State& state, Fixtures& fixtures) {
   const pc::HostDirectory directory(fixtures.directoryOf(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(pc::dosListing(directory.read({}).value()));
   state.SetComplexityN(state.range(0));
@@ -61,7 +79,7 @@
 }
 
 // The dialog opened on the directory and closed with Esc: everything but the wait.
-void BM_FileDialogOpen(benchmark::State& state) {
+void measureFileDialogOpen(benchmark::State& state, Fixtures& fixtures) {
   pc::MachineConfig config;
   config.driveC = fixtures.directoryOf(int(state.range(0)));
   pc::Machine machine(config);
@@ -83,8 +101,20 @@
   benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
+// Long names: every entry needs an alias.
+void BM_HostListing(benchmark::State& state) { measureHostListing(state, longNames); }
+void BM_FileDialogOpen(benchmark::State& state) { measureFileDialogOpen(state, longNames); }
+
+// Short names: no entry needs an alias. These names do not contain the two above, so
+// that a filter for BM_HostListing or BM_FileDialogOpen does not run them as well.
+void BM_ShortNameListing(benchmark::State& state) { measureHostListing(state, shortNames); }
+void BM_ShortNameDialogOpen(benchmark::State& state) { measureFileDialogOpen(state, shortNames); }
+
+// Each is a family of its own, so that each gets its own complexity fit.
 BENCHMARK(BM_HostListing)->Apply(directorySizes);
 BENCHMARK(BM_FileDialogOpen)->Apply(directorySizes);
+BENCHMARK(BM_ShortNameListing)->Apply(directorySizes);
+BENCHMARK(BM_ShortNameDialogOpen)->Apply(directorySizes);
 
 }  // namespace
 
